The contact sheet exists so that the art can be judged by eye, but some frame strips get no magnified copy on it. A strip whose total width is too large even at the reduced magnification is silently left out, although its single frames would fit. The fit check also ignores the gaps that set the frames apart, so a strip that only just passes runs over the right margin. A strip should appear magnified whenever one of its frames fits between the margins at the reduced magnification, with all its frames visible and inside the margins.

The magnified part of Section decides from the width of the whole strip. It multiplies p.Bitmap.Width() by kZoom and falls back to 2 when the product exceeds kWidth - 2 * kMargin, which is 1568. If the strip is still too wide at 2, the loop continues and the piece gets no magnified copy and no label saying so. The header documents the sheet as showing every piece at 1:1 and magnified, so a silent omission is misleading for someone checking the art.

There are two causes. The first is that Zoomed can only put frames in a single row, so the whole strip has to fit even though the frames are already treated as separate pictures. The second is that the check leaves out the kFrameGap columns that Zoomed puts between frames. The comment beside the check admits this.

Take a strip 900 wide with 3 frames and a height of 30. At present 900 * 4 is 3600, so zoom becomes 2, and 900 * 2 is 1800, which is above 1568, so the piece is skipped. Each frame is only 300 wide, or 600 at zoom 2. With wrapping, (1568 + 3) / (600 + 3) gives 2 frames per row, so the copy has two rows. It is 1203 wide and 123 high, and the third frame sits at the start of the second row.

Now take a strip 392 wide with 4 frames. At present 392 * 4 is exactly 1568, so it passes at zoom 4, but Zoomed builds a bitmap 1568 + 9 = 1577 wide. Starting at the left margin of 16, it ends at 1593, past the right margin at 1584. With more frames the gaps add up further: 8 frames of 49 make 1589, which ends at 1605, beyond the 1600 of the sheet itself. Once the gaps are counted, both strips drop to zoom 2, where they fit in one row.

Simply counting the gaps in both checks would be the smallest correction, but it would make the omission worse. A strip 784 wide with 4 frames is shown today at zoom 2 as 1577 columns, and a stricter check would drop it altogether. Lowering the zoom to 1 would only repeat the 1:1 picture. Wrapping the frames solves both problems, because the limit then applies to one frame instead of the strip. I keep the choice between kZoom and 2 and do not wrap at kZoom, so that a strip which already falls back to 2 and fits there keeps its present size and the sheet does not grow more than it must.

The calculation of a run of frames with gaps is needed for the width, for the height and for the zoom decision, so it belongs in one small helper. The number of frames per row is clamped between 1 and the frame count. The lower bound keeps the division into rows safe, and the upper bound keeps a short strip from getting empty columns. For the 252-wide strip of 3 frames in the existing comment, the unclamped result is 4, the clamp gives 3, and the copy stays 1014 wide in one row. When the last row is not full, its unused cells keep kGapColour, which sets them apart from the art just as the gaps do.

A piece whose single frame is wider than 784 still cannot be doubled within the margins, so the skip stays for that case, now tested per frame. The wrapped copies also make the section taller. The sheet probably has room for that, but its total height should be checked against the real art once the strips appear.

A test should go through ContactSheet, since that is the public entry point. A book with a 900-wide strip of 3 differently coloured frames should yield the third colour in a magnified block below the first frame. A 392-wide strip of 4 frames should leave the columns from 1584 onwards in paper colour beside its magnified copy. A strip like the 252-wide one should come out in a single row as it does now.

@@ -5,7 +5,7 @@
  * ended and returns where it stops, and the sheet is finally cut to that last y. Within a section,
  * TFlow places labelled pictures left to right and wraps them into rows. Section adds the mock-ups
  * (not for SHARED), then the 1:1 pieces, then the icons for SHARED, then the magnified copies
- * built by Zoomed.
+ * built by Zoomed, which wraps the frames of a strip too wide for the sheet into rows.
  */
 #include "tools/skinart/ContactSheet.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kMargin = 16;
+// The widest picture that fits between the margins.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
 constexpr int kGap = 14;
 constexpr int kLabel = 14;
 constexpr int kZoom = 4;
@@ -71,7 +73,22 @@
     int rowHeight_ = 0;
 };
 
-// The piece magnified, its frames set apart so each can be judged on its own.
+// The length of `count` frames of the given size in a line, kFrameGap apart. It serves for the
+// width of a row and for the height of several rows.
+int FramesSpan(int size, int count)
+{
+    return size * count + kFrameGap * (count - 1);
+}
+
+// How many of the frames, each `fw` wide, go side by side between the margins.
+int FramesPerRow(int fw, int frames)
+{
+    // The last frame of a row has no gap after it, so one kFrameGap is added to the room.
+    return std::clamp((kContentWidth + kFrameGap) / (fw + kFrameGap), 1, frames);
+}
+
+// The piece magnified, its frames set apart so each can be judged on its own. Frames that do not
+// fit in one row continue in the next.
 TBitmap Zoomed(const TArtPiece& piece, int zoom)
 {
     // Frames are taken to be equal, and integer division drops any leftover columns. Example: a
@@ -79,12 +96,16 @@
     // 1014 wide.
     const int frameWidth = piece.Bitmap.Width() / piece.Frames;
     const int fw = frameWidth * zoom;
-    TBitmap out(fw * piece.Frames + kFrameGap * (piece.Frames - 1), piece.Bitmap.Height() * zoom);
-    // Blit covers only the frame areas, so this colour is left showing in the kFrameGap columns
-    // between frames.
+    const int fh = piece.Bitmap.Height() * zoom;
+    const int perRow = FramesPerRow(fw, piece.Frames);
+    const int rows = (piece.Frames + perRow - 1) / perRow;
+    TBitmap out(FramesSpan(fw, perRow), FramesSpan(fh, rows));
+    // Blit covers only the frame areas, so this colour is left showing in the gaps between frames
+    // and in the unused cells of the last row.
     FillRect(out, Rect(0, 0, out.Width(), out.Height()), kGapColour);
     for (int i = 0; i < piece.Frames; ++i)
-        Blit(out, i * (fw + kFrameGap), 0, Magnify(Frame(piece.Bitmap, piece.Frames, i), zoom));
+        Blit(out, (i % perRow) * (fw + kFrameGap), (i / perRow) * (fh + kFrameGap),
+            Magnify(Frame(piece.Bitmap, piece.Frames, i), zoom));
     return out;
 }
 
@@ -116,12 +137,13 @@
     for (const TArtPiece& p : book.Pieces()) {
         if (p.Style != style)
             continue;
-        // Wide strips would not fit at full magnification.
-        const int zoom = p.Bitmap.Width() * kZoom <= kWidth - 2 * kMargin ? kZoom : 2;
-        // Example: a 400-wide piece gives 1600 > 1568, so zoom falls to 2 and 800 fits. An
-        // 800-wide piece still needs 1600 at zoom 2 and is skipped. The frame gaps added by Zoomed
-        // are not counted in this check.
-        if (p.Bitmap.Width() * zoom > kWidth - 2 * kMargin)
+        // Full magnification is for strips that fit in one row with their frame gaps.
+        const int frameWidth = p.Bitmap.Width() / p.Frames;
+        const int zoom = FramesSpan(frameWidth * kZoom, p.Frames) <= kContentWidth ? kZoom : 2;
+        // Example: a 900-wide strip of 3 frames falls to zoom 2, where each frame takes 600, and
+        // Zoomed wraps it into two rows. Only a piece whose single frame is too wide at zoom 2,
+        // such as 800 giving 1600 > 1568, is skipped.
+        if (frameWidth * zoom > kContentWidth)
             continue;
         flow.Place(p.Name + " x" + std::to_string(zoom), Zoomed(p, zoom));
     }
